The page tests notice a leaked or wrongly destroyed element only when they run under AddressSanitizer. In an ordinary build, ClearAll could empty a list without destroying its elements and the tests would still pass. Several lists that the page owns are never filled before ClearAll, so a leak there goes unseen in any build. Make the tests check in every build that page elements are destroyed exactly once, by ClearAll or with the page, that every list is emptied and its storage released, and that text elements leave the words they point to alone. Paths may stay with AddressSanitizer.

The ClearAll test is where ownership is meant to be pinned down, but its main check is not in the code. The line that calls page.ClearAll carries the remark that AddressSanitizer reports a leak or a double free there. The expectations after it look only at the lists and two scalars: four of the lists must be empty, and m_words must have a capacity of 0. Whether anything was destroyed is left to the tool that runs the test.

That matters because emptying a list and destroying its elements are separate steps. Suppose ClearAll swapped m_words with an empty vector and forgot the delete. The list would be empty, its capacity would be 0, m_pageNumber would still be 3, and every present expectation would hold. The leaked word would show up only in a sanitizer build.

The second gap is coverage. The test fills m_words, m_textLines, m_basesWithTextLine, m_paths, m_formulas, m_basesWithSection and m_tables. The page also owns raw images, images, header images, blocks, column blocks, ruling lines, gap lines and the blocks by white space, and the test puts nothing into those. If ClearAll skipped one of them, this test would pass even with AddressSanitizer, because there would be nothing to leak.

What I need is a way for the test itself to see a destruction. The page elements derive from CPDFBase, which has a virtual destructor, so a subclass defined in the test can take part in any of those lists and notice its own end. Counted is a template over the element class: it forwards its remaining arguments to the element's constructor and adds one to a counter that the test holds. No production class has to change for this.

I could count live objects with a static member in the helper instead, but then all lists of one element class would share one number, and an element leaked in one place could be hidden by one destroyed too often in another. A reference to a counter chosen by the test keeps each case separate. The price is that the counter must outlive the element, so I declare the counters before the page in each test.

CPDFPath is the exception. It does not derive from CPDFBase and its destructor is not virtual, so deleting a derived object through a CPDFPath pointer would be undefined behaviour. Counted therefore has a static_assert on std::has_virtual_destructor_v, which turns that mistake into a compile error. The path stays a plain object in the existing test, and a leak of it is still a matter for AddressSanitizer.

The counter also has a limit that should be stated plainly. A missing destruction leaves it reliably at 0, and a premature one shows as a number above 0 too early. A second delete of the same heap object is undefined behaviour, so a count of 2 is likely but not guaranteed, and the sanitizer remains the better witness for that case. The counters add to it and do not replace it.

For the lists the page owns, I want one element in each, together with a null entry, since ClearAll promises to pass over nulls in them. FillOwnedLists does that for the fourteen lists that can hold counted elements and keeps the counters in a std::map from list name to int. References to map values stay valid while further keys are inserted, so handing destroyed["m_words"] to an element is safe even though more names follow.

Take m_gapLines as an example, and assume ClearAll forgot to delete its lines. Today the list is empty during the test, so nothing differs and the test passes. With the new lines it holds one counted line and a null; after ClearAll destroyed["m_gapLines"] is 0 where 1 is expected, and the failure message carries the name m_gapLines. In a correct run all fourteen counters go from 0 to 1, and to 2 after the page is filled and cleared once more.

The checks on emptied lists should widen in the same way. ExpectListsReleased goes over all twenty-one lists and requires each to be empty with a capacity of 0, which contains the four emptiness checks and the one capacity check that stand in the test now. The page promises to release the storage of every list, so this asks for nothing new. I group related lists in one expectation, because googletest prints the failing expression and that is enough to find the group.

The existing ClearAll test keeps its particular scenario, in which one word is reachable from m_words, m_lineWords and the line, and a copied line shares that word. I give the word, the line and the copy a counter each, and I also put the line into m_readingOrder and m_basesInBlocks and the path into m_linePaths. Each counter must be 1 after the first ClearAll and still 1 after the second. This shows that the lists which only refer to elements do not destroy them again.

The destructor needs its own case, because a page that nobody clears explicitly must destroy its elements as well. A page filled in an inner scope and left there should bring every counter to 1. The images moved by SplitHeaderImages also deserve a look: for bottoms at 99.9, 100.0 and 300.0 with the limit at 100.0, no image may be destroyed by the move itself, and after ClearAll the moved counter must be 1 and the kept counter 2.

On the element side the rule is the reverse: blocks, lines, sections and tables point at words and must leave them alone. One heap-allocated word is referred to from a block, a line, a section, a table and copies of three of them, all in an inner scope. When that scope ends the counter must be 0, and only the test's own delete brings it to 1. I use ASSERT_EQ before that delete so that a failure does not lead into a second one. SetMembers gets a similar check, as replacing the list must merely forget the earlier word.

Finally, the introductory comment has to say that counters now watch destruction, and that paths are left to AddressSanitizer. The standard headers for std::map, std::string, the type trait, std::forward and std::vector should be included directly. I expect all new checks to hold with the program as it stands, since they restate what the page and the elements already promise about ownership.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Pins down what other code may rely on in the page elements: tolerant rectangle equality, start
 // values, bounded access, growing boxes and what a copy keeps or resets. Lists inside elements
 // hold plain pointers, and copies share them, so the element tests can keep their objects on the
 // stack. The page tests use new instead, because ClearAll destroys what the page's lists hold.
+// Where it matters who destroys an element, the tests use Counted, so that a leak fails in every
+// build. Only paths cannot be counted; a leak of those shows under AddressSanitizer alone.
 // ExpectRect compares the edges one by one, since the tolerant equality of CPDFRect would hide
 // small errors.
 void ExpectRect(const CPDFRect& r, double x1, double y1, double x2, double y2) {
@@ -26,6 +34,23 @@
     EXPECT_DOUBLE_EQ(r.x2, x2);
     EXPECT_DOUBLE_EQ(r.y2, y2);
 }
+
+// An element that adds one to a counter of the test when it is destroyed. The page deletes through
+// pointers to the element classes, so their destructor must be virtual to reach this one. The
+// counter has to outlive the element: declare it before the page or the element.
+template <class Element>
+class Counted : public Element {
+    static_assert(std::has_virtual_destructor_v<Element>, "the destruction would not be counted");
+
+public:
+    template <class... Args>
+    explicit Counted(int& destroyed, Args&&... args)
+        : Element(std::forward<Args>(args)...), m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(ElementModel, RectEqualityStopsAtTheToleranceEdge) {
     const CPDFRect base(0, 0, 10, 10);
@@ -176,8 +201,34 @@
     EXPECT_EQ(tableCopy.hLines.size(), 1u);
 }
 
+TEST(ElementModel, DestroyingAnElementLeavesTheWordsItPointsTo) {
+    int destroyed = 0;
+    auto* word = new Counted<CPDFWord>(destroyed, 1, 0, 0, 5, 5, u"F", 10, 4, u"w");
+    {
+        CPDFBlock block(1);
+        block.members = {word};
+        block.innerWords = {word};
+        block.AddElement(word);
+        const CPDFBlock blockCopy(block);
+        CPDFText line(2);
+        line.AppendWords({word});
+        const CPDFText lineCopy(line);
+        CPDFSection section(3);
+        section.SetMembers({word, &line});
+        CPDFTable table(4, CPDFRect());
+        table.words = {word};
+        const CPDFTable tableCopy(table);
+    }
+    // Seven elements that referred to the word are gone, and the word must still be there. Were it
+    // not, the delete below would be a second one, so the test stops here in that case.
+    ASSERT_EQ(destroyed, 0);
+    delete word;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ElementModel, ListOperationsReplaceOrAppendPointers) {
-    CPDFWord a(1, 0, 0, 1, 1, u"F", 10, 1, u"a");
+    int destroyed = 0;
+    Counted<CPDFWord> a(destroyed, 1, 0, 0, 1, 1, u"F", 10, 1, u"a");
     CPDFWord b(2, 2, 0, 3, 1, u"F", 10, 1, u"b");
     CPDFText line(1);
     line.AppendWords({&a});
@@ -189,15 +240,72 @@
     // SetMembers discards the earlier list, where AppendWords would have extended it.
     section.SetMembers({&b});
     EXPECT_EQ(section.m_members, (std::vector<CPDFBase*>{&b}));
-}
-
-CPDFImage* ImageWithBottom(double y2) { return new CPDFImage(0, 0, y2 - 10, 10, y2, 1, 1, 0); }
+    // The section only forgets the word that left its list.
+    EXPECT_EQ(destroyed, 0);
+}
+
+CPDFImage* ImageWithBottom(double y2, int& destroyed) {
+    return new Counted<CPDFImage>(destroyed, 0, 0, y2 - 10, 10, y2, 1, 1, 0);
+}
+
+// Appends one counted element and a null entry, which ClearAll has to pass over.
+template <class Element, class List, class... Args>
+void AddOwned(List& list, int& destroyed, Args&&... args) {
+    list.push_back(new Counted<Element>(destroyed, std::forward<Args>(args)...));
+    list.push_back(nullptr);
+}
+
+// Adds to every list that the page owns, except m_paths: a CPDFPath cannot be counted. Each list
+// has its own counter under its name.
+void FillOwnedLists(CPDFPage& page, std::map<std::string, int>& destroyed) {
+    AddOwned<CPDFWord>(page.m_words, destroyed["m_words"], 1, 0, 0, 1, 1, u"F", 10, 1, u"a");
+    AddOwned<CPDFText>(page.m_textLines, destroyed["m_textLines"], 1);
+    AddOwned<CPDFImage>(page.m_rawImages, destroyed["m_rawImages"], 1, 0, 0, 9, 9, 1, 1, 0);
+    AddOwned<CPDFImage>(page.m_images, destroyed["m_images"], 1, 0, 0, 9, 9, 1, 1, 0);
+    AddOwned<CPDFImage>(page.m_headerImages, destroyed["m_headerImages"], 1, 0, 0, 9, 9, 1, 1, 0);
+    AddOwned<CPDFText>(page.m_basesWithTextLine, destroyed["m_basesWithTextLine"], 1);
+    AddOwned<CPDFSection>(page.m_basesWithSection, destroyed["m_basesWithSection"], 0);
+    AddOwned<CPDFBlock>(page.m_blocks, destroyed["m_blocks"], 1);
+    AddOwned<CPDFBlock>(page.m_columnBlocks, destroyed["m_columnBlocks"], 1);
+    AddOwned<CPDFLine>(page.m_rulingLines, destroyed["m_rulingLines"], 1);
+    AddOwned<CPDFTable>(page.m_tables, destroyed["m_tables"], 1, CPDFRect());
+    AddOwned<CPDFBlock>(page.m_formulas, destroyed["m_formulas"], 1);
+    AddOwned<CPDFLine>(page.m_gapLines, destroyed["m_gapLines"], 1);
+    AddOwned<CPDFBlock>(page.m_blocksByWhiteSpace, destroyed["m_blocksByWhiteSpace"], 1);
+}
+
+void ExpectDestroyed(const std::map<std::string, int>& destroyed, int times) {
+    EXPECT_EQ(destroyed.size(), 14u);
+    for (const auto& [list, count] : destroyed) {
+        EXPECT_EQ(count, times) << list;
+    }
+}
+
+// Clearing a vector alone would keep its storage; a capacity of 0 shows that the memory was given
+// back.
+template <class... Lists>
+bool AreReleased(const Lists&... lists) {
+    return ((lists.empty() && lists.capacity() == 0) && ...);
+}
+
+void ExpectListsReleased(const CPDFPage& page) {
+    EXPECT_TRUE(AreReleased(page.m_words, page.m_lineWords, page.m_textLines));
+    EXPECT_TRUE(AreReleased(page.m_rawImages, page.m_images, page.m_headerImages));
+    EXPECT_TRUE(AreReleased(page.m_base, page.m_readingOrder, page.m_basesInBlocks));
+    EXPECT_TRUE(AreReleased(page.m_basesWithTextLine, page.m_basesWithSection));
+    EXPECT_TRUE(AreReleased(page.m_blocks, page.m_columnBlocks, page.m_blocksByWhiteSpace));
+    EXPECT_TRUE(AreReleased(page.m_rulingLines, page.m_gapLines));
+    EXPECT_TRUE(AreReleased(page.m_paths, page.m_linePaths));
+    EXPECT_TRUE(AreReleased(page.m_tables, page.m_formulas, page.m_whiteSpaceRects));
+}
 
 TEST(Page, SplitHeaderImagesMovesOnlyImagesAboveTheLimit) {
+    int moved = 0;
+    int kept = 0;
     CPDFPage page(1, 600, 800);
-    CPDFImage* above = ImageWithBottom(99.9);
-    CPDFImage* onLimit = ImageWithBottom(100.0);
-    CPDFImage* below = ImageWithBottom(300.0);
+    CPDFImage* above = ImageWithBottom(99.9, moved);
+    CPDFImage* onLimit = ImageWithBottom(100.0, kept);
+    CPDFImage* below = ImageWithBottom(300.0, kept);
     // The image that moves stands between two that stay, so the last check also shows that their
     // order is kept.
     page.m_images = {onLimit, above, below};
@@ -208,13 +316,22 @@
     page.SplitHeaderImages();
     EXPECT_EQ(page.m_headerImages, (std::vector<CPDFImage*>{above}));
     EXPECT_EQ(page.m_images, (std::vector<CPDFImage*>{onLimit, below}));
+    // The move destroys no image, and afterwards each is still owned by exactly one list.
+    EXPECT_EQ(moved + kept, 0);
+    page.ClearAll();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(Page, ClearAllDestroysOwnedListsOnceAndPassesOverNulls) {
+    int wordDestroyed = 0;
+    int lineDestroyed = 0;
+    int copyDestroyed = 0;
     CPDFPage page(3, 600, 800);
     page.ClearAll(); // an empty page stays empty
-    auto* word = new CPDFWord(1, 0, 0, 1, 1, u"F", 10, 1, u"a");
-    auto* line = new CPDFText(1);
+    ExpectListsReleased(page);
+    auto* word = new Counted<CPDFWord>(wordDestroyed, 1, 0, 0, 1, 1, u"F", 10, 1, u"a");
+    auto* line = new Counted<CPDFText>(lineDestroyed, 1);
     line->m_words = {word};
     page.m_words = {word, nullptr};
     // The word is now reachable from two page lists and from the line, yet it may be destroyed
@@ -223,28 +340,56 @@
     page.m_textLines = {line};
     // This copy is an object of its own that must be destroyed too, although it shares its word
     // with the original.
-    page.m_basesWithTextLine = {new CPDFText(*line)};
-    // The line is already in m_textLines, so m_base must be emptied without destroying it again.
+    page.m_basesWithTextLine = {new Counted<CPDFText>(copyDestroyed, *line)};
+    // The line is already in m_textLines, so these three lists must be emptied without destroying
+    // it again. The same holds for the path in m_linePaths.
     page.m_base = {line};
-    page.m_paths = {new CPDFPath(1, true), nullptr};
+    page.m_readingOrder = {line};
+    page.m_basesInBlocks = {line};
+    auto* path = new CPDFPath(1, true);
+    page.m_paths = {path, nullptr};
+    page.m_linePaths = {path};
     page.m_formulas = {new CPDFBlock(1)};
     page.m_basesWithSection = {new CPDFSection(0)};
     page.m_tables = {new CPDFTable(1, CPDFRect())};
     page.m_whiteSpaceRects = {CPDFRect()};
     page.m_pageBox = CPDFRect(0, 0, 600, 800);
-    page.ClearAll(); // AddressSanitizer reports a leak or a double free here
-    EXPECT_TRUE(page.m_words.empty());
-    EXPECT_TRUE(page.m_lineWords.empty());
-    EXPECT_TRUE(page.m_base.empty());
-    EXPECT_TRUE(page.m_whiteSpaceRects.empty());
-    // Clearing a vector alone would keep its storage; a capacity of 0 shows that the memory was
-    // given back.
-    EXPECT_EQ(page.m_words.capacity(), 0u);
+    page.ClearAll(); // AddressSanitizer also reports a leaked path or a double free here
+    EXPECT_EQ(wordDestroyed, 1);
+    EXPECT_EQ(lineDestroyed, 1);
+    EXPECT_EQ(copyDestroyed, 1);
+    ExpectListsReleased(page);
     EXPECT_EQ(page.m_pageNumber, 3);
     EXPECT_DOUBLE_EQ(page.m_pageBox.y2, 800.0); // scalars keep their values
     // A second call must find nothing left to destroy; a pointer still in a list would be freed
     // twice here.
     page.ClearAll();
+    EXPECT_EQ(wordDestroyed, 1);
+    EXPECT_EQ(lineDestroyed, 1);
+    EXPECT_EQ(copyDestroyed, 1);
+}
+
+TEST(Page, ClearAllDestroysTheElementsOfEachOwnedList) {
+    std::map<std::string, int> destroyed;
+    CPDFPage page(4, 600, 800);
+    FillOwnedLists(page, destroyed);
+    ExpectDestroyed(destroyed, 0);
+    page.ClearAll();
+    ExpectDestroyed(destroyed, 1);
+    ExpectListsReleased(page);
+    // A cleared page can be filled again; the counters go on from 1.
+    FillOwnedLists(page, destroyed);
+    page.ClearAll();
+    ExpectDestroyed(destroyed, 2);
+}
+
+TEST(Page, DestructorDestroysWhatTheListsStillHold) {
+    std::map<std::string, int> destroyed;
+    {
+        CPDFPage page(5, 600, 800);
+        FillOwnedLists(page, destroyed);
+    }
+    ExpectDestroyed(destroyed, 1);
 }
 
 } // namespace
